When a saved shelf loads and one product's saved slot no longer works, for example because the grid became smaller, that product takes the first free area at once. That area can be the saved slot of a product later in the list, which then has to move too, so one lost slot can rearrange a shelf the player had set out. A single-cell product that has lost its slot should instead get a place after the saved slots that still work are filled. Larger products should keep searching at their turn. The arrival order and the one-kind rule must hold as they do today.

Load walks the saved IDs once and settles each product completely before it looks at the next one. If the saved slot passes IsAreaAvailable, the product goes there through AddAProduct. Otherwise TryToAddAProduct searches for a free area immediately. That search only knows which cells are taken at that moment. It does not know that a cell that is free now is the saved slot of a product further down the list.

A grid that shrinks from 3 by 2 to 2 by 2 shows the effect. Suppose the saved list is A at (2, 0), B at (0, 0) and C at (1, 0), each one cell in size. Under the present lines, A's slot is off the grid, so the search gives it (0, 0). B then finds (0, 0) taken and moves to (1, 0), and C finds (1, 0) taken and moves to (0, 1). Only A lost its slot, yet all three products end up somewhere new.

The remedy is to let A wait. During the loop I put a single-cell product without a usable slot into a waiting list, and I call TryToAddAProduct for the waiting products once the loop is done. In the example, B returns to (0, 0), C returns to (1, 0), and A then takes (0, 1), the first cell still free. If no slots were saved, or the tutorial refill cleared them, single-cell products all wait and are then searched for in list order, so with no larger products in the list they land where they land now.

I considered making every displaced product wait, but that could cost the player a wide product. Take a 3 by 1 grid with a 2 by 1 product that has lost its slot, followed by a single-cell product saved at (1, 0). Today the wide product takes (0, 0) and (1, 0), and the small one moves to (2, 0). If the wide product waited, only (0, 0) and (2, 0) would be left, it would not fit, and Load would destroy it. A single cell needs no neighbouring space, so waiting is safe for it as long as any cell stays free. Larger products therefore keep searching at their turn, and they can still land on a later product's saved slot, as they can now.

Reserving the later saved slots during the search would be another route. However, the search is shared with ordinary adding, and IsAreaAvailable and IsHaveAvailablePosition are virtual, so a reservation would have to be threaded through code that has nothing to do with loading. Waiting uses the same calls as before and only changes when they are made.

Waiting has a side effect on order, because AddAProduct probably appends to products_. In the example the list would end up as B, C, A. The header documents Products as being in arrival order, and callers such as the tray code, which uses GetFirstProduct, and the pack code, which uses JustRemoveProduct, are probably sensitive to which product is first or last. So I record the spawned products in list order and stable-sort products_ by that order afterwards, which brings back A, B, C. A product that was already on the shelf before loading is not in that record, gets rank -1 and stays in front.

The one-kind rule needs care as well. Today oneRecordRefuses compares the record with what the shelf already holds, so the first product placed decides the kind. If A of one kind waits while the shelf is still empty, B of another kind with a working slot would slip in and A would then be refused, which reverses today's result. While the shelf is empty I therefore compare the record with the first waiting product. A product refused by this rule also waits, whatever its size, so that it cannot go in ahead of the product that came first.

Products that find no place are still destroyed, either at their turn or after the waiting pass. _isLoaded is still set after all the adds, so none of them saves or notifies, and the single Changed call covers them. Nothing in the stored document changes. One visible difference is that a waiting product gets its AddAProduct call, and so its OnProductSet, later than products that follow it in the list. I do not expect the overrides to depend on that order, but the soap dispenser's AddAProduct is worth checking.

A test should save the three-product example, load it into the 2 by 2 grid, and check the coordinates (0, 1), (0, 0) and (1, 0) for A, B and C, with Products still returning them in that order. A second case should load the wide product in the 3 by 1 grid and check that both products survive.

A third case should use a one-kind shelf whose first saved product has an unusable slot and whose second is of another kind with a usable one. The first must be kept and the second dropped. It is also worth loading a document without "Slots" and checking that the first free places are filled in list order, because that path now runs through the waiting list for single-cell products.

@@ -4,7 +4,8 @@
  * two have to change together. Adding goes from TryToAddAProduct through a search for a free area
  * to AddAProduct and Take; taking one product off ends in RemoveTargetProduct. Both save once
  * _isLoaded is set. Initialize, or the first IsProductAvaible, loads the saved list, which needs
- * an id.
+ * an id. Loading fills the saved slots that still work before it finds room for single-cell
+ * products that lost theirs.
  */
 #include "game/store/ProductsShelf.h"
 
@@ -38,6 +39,12 @@
 }
 // Tutorial shelves come back full: this many copies of the first saved product.
 constexpr int kTutorialRefillCount = 5;
+// The product's index in the list of those loaded. One that was on the shelf before loading is not
+// in that list and ranks ahead of them all.
+int ArrivalRank(const std::vector<ProductObject*>& arrived, const ProductObject* product) {
+  auto it = std::find(arrived.begin(), arrived.end(), product);
+  return it == arrived.end() ? -1 : int(it - arrived.begin());
+}
 }  // namespace
 
 void ProductsShelf::Fields(eng::FieldVisitor& v) {
@@ -372,6 +379,8 @@
     saved.ids.assign(kTutorialRefillCount, saved.ids.front());
     saved.slots.clear();
   }
+  // Every product spawned here, in saved order, and those of them that are placed after the loop.
+  std::vector<ProductObject*> arrived, waiting;
   auto* catalog = GlobalCatalogManager::Instance();
   for (size_t i = 0; i < saved.ids.size(); ++i) {
     ProductData* record = nullptr;
@@ -392,23 +401,34 @@
       continue;
     }
     if (!product->data) product->data = eng::RecordRef<ProductData>{record};
-    // Back in the slot it was saved in when that is still free; otherwise the first free one.
-    bool placed = false;
+    arrived.push_back(product);
+    const eng::Vec2i area = product->MatrixAreaOnShelf();
     // AddAProduct does not check the one-kind rule, so it is checked here before the saved slot is
-    // used.
-    const bool oneRecordRefuses = isForOnlyOneTypeProduct && GetProductsCount() > 0 && !IsHaveTargetProduct(record);
-    // If the grid shrank from 3 columns to 2, slot (2, 0) reads as taken and the product goes
-    // through the search below.
-    if (i < saved.slots.size() && !oneRecordRefuses && IsAreaAvailable(saved.slots[i], product->MatrixAreaOnShelf())) {
+    // used. While the shelf is empty the first product waiting decides the kind: it came first.
+    const bool otherRecord = GetProductsCount() > 0 ? !IsHaveTargetProduct(record)
+                                                    : !waiting.empty() && !SameRecord(waiting.front(), record);
+    const bool oneRecordRefuses = isForOnlyOneTypeProduct && otherRecord;
+    if (i < saved.slots.size() && !oneRecordRefuses && IsAreaAvailable(saved.slots[i], area)) {
+      // Back in the slot it was saved in, which is still free.
       AddAProduct(product, saved.slots[i]);
-      placed = true;
-    } else {
-      placed = TryToAddAProduct(product);
-    }
-    // One that no longer fits (the grid changed) is not left lying about.
-    if (!placed) world().Destroy(go);
-  }
-  // Set after the loop, so the adds above neither save nor notify; one Changed then covers them.
+    } else if (oneRecordRefuses || area == eng::Vec2i(1, 1)) {
+      // If the grid shrank from 3 columns to 2, slot (2, 0) reads as taken. A search right now could
+      // pick the saved slot of a product further down the list, so this one waits.
+      waiting.push_back(product);
+    } else if (!TryToAddAProduct(product)) {
+      // A larger product searches at its turn: after the others, the free cells may be too
+      // scattered to hold it. One that no longer fits is not left lying about.
+      world().Destroy(go);
+    }
+  }
+  // The saved slots that still work are filled; the rest take the first free ones.
+  for (ProductObject* product : waiting)
+    if (!TryToAddAProduct(product)) world().Destroy(product->gameObject());
+  // Those that waited were entered last; the list goes back to arrival order.
+  std::stable_sort(products_.begin(), products_.end(), [&](const Placed& a, const Placed& b) {
+    return ArrivalRank(arrived, a.product.GetRaw()) < ArrivalRank(arrived, b.product.GetRaw());
+  });
+  // Set after both loops, so the adds above neither save nor notify; one Changed then covers them.
   _isLoaded = true;
   Changed();
 }
